The track write run tests claim that the end of a track arrives on the waiting thread, but the check cannot fail: the thread it compares is recorded by the polling code, not where the end is actually handled. Nothing checks either that the write runs off the waiting thread, that the end holds back until WriteTrack has returned, or what happens when a run is destroyed in the middle of a write. Please make the tests pin down these points without depending on lucky timing. The recorder code relies on this ordering to stay off the driver's thread.

The check I trust least here is the one in EachTrackEndsOnceOnTheWaitingThread that compares endedOn with self. The variable endedOn is assigned inside the predicate given to queue_.pumpUntil, and that predicate runs on the thread that pumps, which is the test thread. The comparison therefore sets the test thread's id against itself, whatever thread the ended callback ran on.

Take the "never calls back" case and suppose that TrackWriteRun called its ended callback directly on the writer. If the scripted write finishes before the predicate is first evaluated, end.count is already 1, the predicate stores the test thread's id in endedOn, and EXPECT_EQ(endedOn, self) passes. Once the id is taken inside the callback, the same fault stores the writer's id, and the comparison with self fails.

The natural place for that id is the End record, because the lambda in run() already fills count, written and calledBack there. One more field, endedOn, set next to ++end.count, gives every test that uses run() the real thread at no cost. The predicate in the existing test then shrinks to end.count != 0, and the comparison reads end.endedOn.

The writer's half of the threading is also unchecked. Nothing verifies that WriteTrack runs anywhere but on the waiting thread, and a run that simply called the device inside Start would satisfy the present expectations, since the end would still be posted and pumped. ScriptedWriter can record its own thread in writtenOn, and the test can require it to differ from self. Reading it after r->Join() is safe, because the writer has finished by then.

The larger gap is the ordering. The header of TrackWriteRun promises that the completion callback only notes that it came, and that the end follows after WriteTrack has returned. That promise is what lets the later device calls, such as errors and tray, run while the driver is no longer inside the write. With the scripted writer as it stands, WriteTrack returns straight after its callback, so an end posted too early looks the same as a correct one.

For example, assume a run that posts the end as soon as the driver calls back with the inline_ setting. Today the existing case still sees count 1, written true if that fault assumes success, and calledBack true, so the early end goes unnoticed. If the writer is kept inside WriteTrack after its callback and the queue is served meanwhile, the same fault gives count 1 at a moment when the test expects 0.

I could make WriteTrack sleep for a while after calling back, but then the test would rely on the pump winning a race against a timer. A small Gate is better. The writer reports that it has arrived and waits, and the test goes on only after waitUntilReached answers true. By then any callback has completed, also with otherThread, because the scripted writer joins that thread before it reaches the gate. The check for an early end is then deterministic.

A gate brings its own hazard. If an assertion fails before open() is called, the test returns, the run's destructor waits for the writer, and the writer waits for a gate that nobody will open. So pass() gives up after 60 seconds, and waitUntilReached is bounded in the same way. A broken run then shows up as a failed test and not as a hung test program. Declaring the gate before the device, and the device before the run, also makes sure that the run goes first.

While the writer is held, I want to show that the waiting thread is still free, since that is the reason for having a writer thread at all. The test posts a call of its own and pumps until that call has run and the queue is empty. An end queued too early by the callback would stand in front of that call and be delivered with it, so the same step both serves the queue and exposes the fault. After it, end.count must be 0 and HasEnded() must be false.

After gate.open() and r->Join() there is one more state to pin down. The writer is gone, but this thread has not served its queue again, so the end must still be undelivered: count stays 0 and HasEnded() stays false. Only pumping brings the end in, with written true and calledBack matching the scripted callback. I deliberately do not assert how many calls are queued at that point, because the contract is about delivery and not about the queue's length.

All three Callback values deserve this sequence. With none, no callback can trigger an early end, but the run must still hold back until the write returns. With inline_ and otherThread, the callback comes first and is the tempting moment to end the track. A loop over the three values covers them with a single body, and SCOPED_TRACE says which value failed.

The remaining case is a run destroyed while the recorder is still writing. The header says that the destructor waits for the writer and drops an end not yet delivered. Here the test thread is blocked inside r.reset(), so another thread has to open the gate. It sleeps for 20 milliseconds first, so that a destructor which did not wait would normally come back before the gate is open. Then gate.passed() would be false and the check would fail. With a correct destructor the result does not depend on that delay, since the writer has always gone through the gate by the time reset returns.

A dropped end matters most when something follows it, so the same test starts a second run on the same device with an End of its own. The first run's end may still be sitting in the queue when the second one is pumped. The values to expect are end.count 0 for the destroyed run, next.count 1 for the new one and device.writes 2. A stray delivery to the wrong run, or one that arrives late, would disturb one of these counts.

No production code has to change for any of this, as the expectations follow from what the class already promises. The cost for existing tests is small: ScriptedWriter::gate is a null pointer by default, so a writer without a gate answers exactly as scripted. The comment at the top of the test program should also mention that the end comes after WriteTrack has returned, because that becomes one of the things the tests establish.

@@ -1,5 +1,6 @@
 // A track written on a writer thread while the waiting thread serves its queue: the end arrives
-// there exactly once, whatever the driver did, and the process priority comes back in every case.
+// there exactly once, after WriteTrack has returned and whatever the driver did, and the process
+// priority comes back in every case.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,8 +60,41 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// Holds the writer inside WriteTrack, after any callback, until the test opens it. Both waits are
+// bounded, so a failing test ends instead of hanging.
+class Gate {
+ public:
+  // Writer: tells that it is here and waits for open().
+  void pass() {
+    std::unique_lock lock(m_);
+    reached_ = true;
+    cv_.notify_all();
+    passed_ = cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+  }
+  // False when the writer has not come after a generous wait.
+  bool waitUntilReached() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+  }
+  void open() {
+    std::scoped_lock guard(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether the writer has gone through the opened gate.
+  bool passed() {
+    std::scoped_lock guard(m_);
+    return passed_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false, passed_ = false;
+};
+
 // A recorder whose WriteTrack answers as scripted, calling back or not, from its own thread or
-// from a thread of its own making.
+// from a thread of its own making, and stays in the write while its gate, if any, is shut.
 class ScriptedWriter : public device::CNullDevice {
  public:
   enum class Callback { none, inline_, otherThread };
@@ -78,8 +112,12 @@
       else
         std::thread(call).join();
     }
+    writtenOn = std::this_thread::get_id();
+    if (gate) gate->pass();
     return answer;
   }
+  Gate* gate = nullptr;
+  std::thread::id writtenOn;
   bool answer = true;
   Callback callback = Callback::inline_;
   int writes = 0;
@@ -91,6 +129,7 @@
   struct End {
     int count = 0;
     bool written = false, calledBack = false;
+    std::thread::id endedOn;  // the thread the end was delivered on
   };
   std::unique_ptr<TrackWriteRun> run(device::TargetDevice& device, End& end, bool raise = false) {
     TrackWriteRun::Options o;
@@ -99,6 +138,7 @@
         device, [this](std::function<void()> f) { queue_.post(std::move(f)); },
         [&end](bool written, bool calledBack) {
           ++end.count;
+          end.endedOn = std::this_thread::get_id();
           end.written = written;
           end.calledBack = calledBack;
         },
@@ -131,23 +171,80 @@
     device.callback = c.callback;
     device.answer = c.answer;
     End end;
-    std::thread::id endedOn;
     auto r = run(device, end);
     ASSERT_TRUE(r->Start(source(4704)));
-    ASSERT_TRUE(queue_.pumpUntil([&] {
-      if (end.count) endedOn = std::this_thread::get_id();
-      return end.count != 0;
-    }));
+    ASSERT_TRUE(queue_.pumpUntil([&] { return end.count != 0; }));
     r->Join();
     // Nothing more arrives: the end was posted once.
     while (queue_.pending()) queue_.pumpUntil([&] { return queue_.pending() == 0; });
     EXPECT_EQ(end.count, 1);
-    EXPECT_EQ(endedOn, self);
+    EXPECT_EQ(end.endedOn, self);
+    EXPECT_NE(device.writtenOn, self);
     EXPECT_EQ(end.written, c.answer);
     EXPECT_EQ(end.calledBack, c.callback != ScriptedWriter::Callback::none);
     EXPECT_EQ(device.writes, 1);
     EXPECT_TRUE(r->HasEnded());
   }
+}
+
+TEST_F(TrackWriteRunTest, TheEndWaitsUntilWriteTrackHasReturned) {
+  using Callback = ScriptedWriter::Callback;
+  for (const Callback callback : {Callback::none, Callback::inline_, Callback::otherThread}) {
+    SCOPED_TRACE(static_cast<int>(callback));
+    Gate gate;
+    ScriptedWriter device;
+    device.callback = callback;
+    device.gate = &gate;
+    End end;
+    auto r = run(device, end);
+    ASSERT_TRUE(r->Start(source(4704)));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // The driver has called back (or never will) but still writes: the waiting thread serves its
+    // queue, and no end is in it.
+    bool served = false;
+    queue_.post([&] { served = true; });
+    ASSERT_TRUE(queue_.pumpUntil([&] { return served && queue_.pending() == 0; }));
+    EXPECT_EQ(end.count, 0);
+    EXPECT_FALSE(r->HasEnded());
+    gate.open();
+    r->Join();
+    // The writer is gone; the end still waits for this thread to serve its queue.
+    EXPECT_EQ(end.count, 0);
+    EXPECT_FALSE(r->HasEnded());
+    ASSERT_TRUE(queue_.pumpUntil([&] { return end.count != 0; }));
+    EXPECT_TRUE(r->HasEnded());
+    EXPECT_TRUE(end.written);
+    EXPECT_EQ(end.calledBack, callback != Callback::none);
+  }
+}
+
+TEST_F(TrackWriteRunTest, ARunDestroyedDuringTheWriteWaitsAndDropsItsEnd) {
+  Gate gate;
+  ScriptedWriter device;
+  device.gate = &gate;
+  End end;
+  auto r = run(device, end);
+  ASSERT_TRUE(r->Start(source(4704)));
+  ASSERT_TRUE(gate.waitUntilReached());
+  // The delay lets a destructor that does not wait come back before the gate is open.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  r.reset();
+  EXPECT_TRUE(gate.passed());
+  opener.join();
+  device.gate = nullptr;
+  // The next run on the same device gets its own end, and the dropped one never arrives.
+  End next;
+  auto second = run(device, next);
+  ASSERT_TRUE(second->Start(source(4704)));
+  ASSERT_TRUE(queue_.pumpUntil([&] { return next.count != 0; }));
+  second->Join();
+  ASSERT_TRUE(queue_.pumpUntil([&] { return queue_.pending() == 0; }));
+  EXPECT_EQ(end.count, 0);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(device.writes, 2);
 }
 
 TEST_F(TrackWriteRunTest, TwoTracksOnTheNullDeviceWithProgressPolled) {
